The reply fuzz target never calls FeedReply, so the promise made for late replies goes unchecked. Once the answered packet is no longer the head, a complete frame should still count as processed, but it must remove no packet and store or post nothing. Without a check, an old reply could complete the wrong packet unnoticed. Let fuzz inputs produce replies to the current head, replies that arrive after the queue was cleared or refilled, and second replies to the same packet. Describe the choice in the input format. Inputs that do not select this should test what they test today.

The target feeds device bytes in two ways: whole reports through FeedReport, and chunks through FeedBytes. Neither call says which packet the bytes answer, so both apply a valid frame to whatever packet is the head. KTVCommand has a third entry, FeedReply, which takes a report and the serial of the packet it answers. It promises that once that packet is no longer the head, a complete frame still counts as processed but acts on nothing. feedOne never makes that call, so the promise has no check in this target.

The gap matters because of what an acknowledgement does. It finishes the head, and the head is then popped. If the queue is cleared and refilled while a reply is on its way, applying that old acknowledgement would remove a packet the device has not answered. FeedReply exists for this race. A fuzz target with its own model of the queue is a good place to test it, because it can tell the right head from the wrong one after every report.

The input format has room for the choice. In byte 1, the low five bits pick the catalogue entry at the head, bit 5 numbers the packets, and bit 6 suppresses the rewrite. Bit 7 is not read today. I use it to send reports through FeedReply, and only when byte 0 already selects reports, since FeedReply accepts nothing but a whole Report. An input with bit 7 clear, or one that feeds bytes, keeps its present path.

One choice per input would be too coarse, because the interesting cases are sequences: a good reply, then a late one, then a good one again. Each report begins with a report id, which the model skips when it scans. In the new mode the low two bits of that id say what happened before the reply arrived: nothing, the queue was cleared, the queue was replaced, or this is a second reply to the packet answered last. The report itself still reaches FeedReply unchanged, id included.

Another option would be to pass an arbitrary serial taken from the input. That is simpler, but nearly every such serial would be wrong in the same dull way, and the fuzzer would rarely hit a live one. Real serials, read from the head just before the queue changes, follow the situation FeedReply is written for. They also test that packets queued after a clear get new numbers, because a reused serial would make an old reply look current.

The model needs each packet's serial beside its pointer. The queue assigns the serial on push, so the model can only record it after Push returns. The raw pointer is taken before the unique_ptr is moved, and it stays valid because the queue owns the packet. While recording, I also require every serial to be higher than the last one seen. SendDataQueue states that a cleared queue numbers on, and the late-reply check depends on exactly that.

ExpectChunk gets the serial as a pointer, where nullptr means whatever packet is the head. KTVCommand uses the same convention in its private Assemble. The decision is made when a frame passes its end and check bytes, with the serial of the chunk that completes it. A frame that starts in one report and ends in another is therefore judged by the second report's serial. An empty queue matches no serial, so any reply given with one is late in that state.

The queue is filled by a loop in the fuzz entry function, and replacing the queue needs the same loop again. I move it into a helper that works on both the command and the model, so the first fill and each later fill follow identical rules for rotation, batch numbers and length checks. Two copies of that loop could drift apart, and the model would then be wrong about half of the runs.

Refilling has one trap. Builders may touch the live image, because a music-input block for a stored preset sets a marker byte there. The model must take a new snapshot after each fill, but a careless snapshot would hide any byte the assembler stored wrongly before it. So I compare the stored bytes with the model immediately before a refill, and only then let the helper take the snapshot. No existing comparison is weakened, and a stray store is caught before it can be absorbed.

KTVCommand::Clear destroys every packet and also resets the assembler, so the model's clear has to do both. It drops the queue, leaves any open frame, and zeroes the sync count. The last point relies on the real reset covering the count of 0xA2 bytes, which is probably the case but still has to be checked in ResetAssembler. The stop flag and the poll-compare counter stay as they are, since Clear is not documented to touch them.

Consider an input whose first two bytes are 0x01 and 0x80, with one report that has id 2 and then carries EE 64 01, eight zero bytes, 65 and AA. That is a valid acknowledgement with an empty payload. Today bit 7 and the id are ignored, the frame goes through FeedReport, and the queue ends one packet shorter than the catalogue. With the new mode, the head's serial is saved, the queue is cleared and refilled, and the frame answers a packet that no longer exists. FeedReply must return true, and the full new queue must remain with its head in place.

Now take the same acknowledgement twice, with id 0 in the first report and id 3 in the second. Today both reports pop a packet, so the queue loses two. In the new mode the first reply answers the head and pops it. The second keeps the serial of that departed packet, so it is late and the queue loses only one. If id 3 comes while the answered packet is still the head, for example after a repeat request, the reply acts as usual, because the model compares serials and not ids.

For a late frame the existing checks do most of the work. The model changes nothing, so the queue, notifications, stop flag, counter and stored bytes must all stay as they were. I add that the head's read position does not move, because a late repeat request must not rewind a packet it does not answer. The checks on what the hook saw are skipped for such a frame, since the model has no head for it to finish.

Whether the firmware hook looks at a late frame is less clear. FeedReply says the frame acts on nothing, while CFirmwareHook speaks of every valid reply. I do not want the target to settle that question by accident, so it accepts zero looks or one, rejects more, and then brings the count back in line with the model. Frames that are acted on still require exactly one look, and the two comments on CountingHook have to say so.

@@ -5,8 +5,9 @@
 // Input: byte 0 chooses the feeding (bit 0: whole 313-byte input reports through FeedReport, otherwise
 // FeedBytes in chunks of byte0 >> 1 bytes, 0 meaning one chunk); byte 1 the queue (low 5 bits: the
 // catalogue entry at its head; bit 5: packets numbered as a batch; bit 6: the head is not rewritten before
-// each read); byte 2 the starting poll-compare counter; byte 3 the link groups; the rest is what the device
-// sends.
+// each read; bit 7: whole reports go through FeedReply with the serial of the packet they answer, and the low
+// two bits of each report id say what happened to the queue before the reply arrived, see OnTheWay); byte 2
+// the starting poll-compare counter; byte 3 the link groups; the rest is what the device sends.
 #include "Require.h"
 #include "link/FirmwareHook.h"
 #include "link/KTVCommand.h"
@@ -43,7 +44,8 @@
     std::vector<Note> notes;
 };
 
-// Counts the looks at valid replies: exactly one per processed frame.
+// Counts the looks at valid replies: exactly one per frame that is acted on. For a late reply, one whose
+// packet is no longer the head, feedOne accepts a look but does not ask for it.
 class CountingHook : public CFirmwareHook {
 public:
     // Constant answers: the hook never reports an update in progress and always reports one
@@ -52,7 +54,7 @@
     bool UpdateFinished() const override { return true; }
     void FirmwareCycle(CLinkWorker&) override {}
     // Called by the assembler for each valid reply. feedOne checks the count against the model's
-    // validFrames, and checks the head and the finish flag after each frame.
+    // validFrames, and checks the head and the finish flag after each frame that is acted on.
     void OnFirmwareReply(const SendData* head, bool finishesHead) override {
         ++calls;
         lastHead = head;
@@ -110,6 +112,8 @@
     bool endsWrite;
     bool completion;
     int firmwareStage;
+    // Given by the real queue on push; a reply fed with another serial does not act on this packet.
+    std::uint64_t serial;
 };
 
 // The expected side: assembler state, queue, stored bytes, flags.
@@ -131,6 +135,26 @@
     // Compared with the hook's call count after every chunk.
     int validFrames = 0;
     bool lastFinishes = false; // whether the last valid frame finished the head packet
+    // Complete, valid frames that answered a packet no longer at the head. They change nothing else in
+    // the model and are not part of validFrames.
+    int lateFrames = 0;
+    // Highest serial seen so far. It survives Clear, as the numbering of the real queue does.
+    std::uint64_t lastSerial = 0;
+
+    // Whether a reply to the packet numbered *replyTo still acts. Without a serial it always does, even
+    // on an empty queue; with one, that packet has to be the head.
+    bool ActsOn(const std::uint64_t* replyTo) const {
+        return !replyTo || (!queue.empty() && queue.front().serial == *replyTo);
+    }
+
+    // KTVCommand::Clear: every packet goes and the assembler starts over. Stored bytes, the stop flag and
+    // the poll counter stay.
+    void Clear() {
+        queue.clear();
+        inFrame = false;
+        syncCount = 0;
+        frame.clear();
+    }
 };
 
 // A frame whose declared total exceeds this is dropped as soon as its 13 header bytes are in.
@@ -321,8 +345,9 @@
         m.queue.pop_front();
 }
 
-// Runs the model's assembler over one chunk; returns whether a valid frame ended in it.
-bool ExpectChunk(Model& m, const std::uint8_t* bytes, std::size_t n,
+// Runs the model's assembler over one chunk; returns whether a valid frame ended in it. replyTo is the
+// serial of the packet the chunk answers, or nullptr for whatever packet is the head.
+bool ExpectChunk(Model& m, const std::uint8_t* bytes, std::size_t n, const std::uint64_t* replyTo,
                  const std::function<int()>& headReadPosition) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
@@ -362,7 +387,12 @@
             check ^= m.frame[k];
         if (m.frame[total - 1] != 0xAA || m.frame[total - 2] != check)
             continue;
-        ExpectFrame(m, m.frame, headReadPosition);
+        // The serial of the chunk that completes the frame decides, also for a frame begun in an
+        // earlier chunk. A late frame still counts as processed.
+        if (m.ActsOn(replyTo))
+            ExpectFrame(m, m.frame, headReadPosition);
+        else
+            ++m.lateFrames;
         // The bytes of the chunk after a valid frame are not modelled, so at most one frame per
         // chunk is expected.
         return true;
@@ -421,49 +451,22 @@
     return builders;
 }
 
-// The head packet of the real queue checked against the model's.
-void CheckQueue(KTVCommand& command, const Model& m) {
-    // Only the length and the identity of the head are compared; later packets keep their order
-    // because only the head is ever popped.
-    SendDataQueue& q = command.Queue();
-    Require(q.Count() == static_cast<int>(m.queue.size()), "queue length");
-    Require(q.Head() == (m.queue.empty() ? nullptr : m.queue.front().packet), "head packet");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The four control bytes are required; shorter inputs test nothing.
-    if (size < 4)
-        return 0;
-    const bool reports = (data[0] & 1) != 0;
-    // 0..127 bytes per chunk, with 0 feeding the whole input at once.
-    const std::size_t chunk = data[0] >> 1;
-    const std::size_t first = data[1] & 0x1F;
-    const bool numbered = (data[1] & 0x20) != 0;
-    const bool rewrite = (data[1] & 0x40) == 0;
-    const int pollStart = data[2];
-    const std::uint8_t groups = data[3];
-    data += 4;
-    size -= 4;
-
-    ModelGlobals g;
-    ResetModelGlobals(g);
-    // A set bit c puts channel c in group 0; a clear bit gives it group c + 1, a group of its own.
-    for (int c = 0; c < Layout::kChannels; ++c)
-        g.g_linkGroup[static_cast<std::size_t>(c)] = ((groups >> c) & 1) ? 0 : c + 1;
-    CollectNotes notifier;
-    CountingHook hook;
-    KTVCommand command(g, notifier);
-    command.SetFirmwareHook(&hook);
-    command.SetPollCompareCounter(pollStart);
-
-    Model m;
+// What happened to the queue between writing the head packet and the arrival of a reply. The values are the
+// low two bits of the report id in the FeedReply mode.
+enum class OnTheWay {
+    Nothing = 0,   // the reply answers the head
+    Cleared = 1,   // the queue was cleared and is empty
+    Replaced = 2,  // the queue was cleared and filled again
+    Duplicate = 3, // one more reply to the packet that the previous report answered
+};
+
+// Queues the whole catalogue in the command and in the model, rotated so that entry `first` comes first.
+// Also takes the stored bytes over into the model, so a caller that has fed replies compares them before.
+void FillQueue(KTVCommand& command, Model& m, std::size_t first, bool numbered) {
     const auto& catalogue = Catalogue();
     const std::size_t count = catalogue.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Packet i is entry (first + i) mod count, so the whole catalogue is always queued,
-        // rotated.
+        // Packet i is entry (first + i) mod count, so no entry is left out.
         std::unique_ptr<SendData> packet = catalogue[(first + i) % count](command);
         Require(packet != nullptr, "every catalogue entry builds a packet");
         Require(packet->Length() >= 16 && packet->Length() <= 312, "packet length");
@@ -476,13 +479,63 @@
             packet->endsWriteBatch = i == 15;
             packet->completion = i + 1 == count;
         }
-        m.queue.push_back({packet.get(), packet->Length(), packet->progressIndex, packet->endsReadBatch != 0,
-                           packet->endsWriteBatch != 0, packet->completion != 0, packet->firmwareStage});
+        // The serial is known only after the push; the queue keeps the packet alive.
+        const SendData* queued = packet.get();
         command.Push(std::move(packet));
-    }
-    // Builders may touch the live image (the music-input marker); the model starts from what they left.
-    m.stored = Stored::Of(g);
+        Require(queued->serial > m.lastSerial, "serials rise, also after the queue was cleared");
+        m.lastSerial = queued->serial;
+        m.queue.push_back({queued, queued->Length(), queued->progressIndex, queued->endsReadBatch != 0,
+                           queued->endsWriteBatch != 0, queued->completion != 0, queued->firmwareStage,
+                           queued->serial});
+    }
+    // Builders may touch the live image (the music-input marker); the model goes on from what they left.
+    m.stored = Stored::Of(command.Globals());
+}
+
+// The head packet of the real queue checked against the model's.
+void CheckQueue(KTVCommand& command, const Model& m) {
+    // Only the length and the identity of the head are compared; later packets keep their order
+    // because only the head is ever popped.
+    SendDataQueue& q = command.Queue();
+    Require(q.Count() == static_cast<int>(m.queue.size()), "queue length");
+    Require(q.Head() == (m.queue.empty() ? nullptr : m.queue.front().packet), "head packet");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The four control bytes are required; shorter inputs test nothing.
+    if (size < 4)
+        return 0;
+    const bool reports = (data[0] & 1) != 0;
+    // 0..127 bytes per chunk, with 0 feeding the whole input at once.
+    const std::size_t chunk = data[0] >> 1;
+    const std::size_t first = data[1] & 0x1F;
+    const bool numbered = (data[1] & 0x20) != 0;
+    const bool rewrite = (data[1] & 0x40) == 0;
+    // FeedReply takes whole reports only, so the bit means nothing when bytes are fed.
+    const bool answering = reports && (data[1] & 0x80) != 0;
+    const int pollStart = data[2];
+    const std::uint8_t groups = data[3];
+    data += 4;
+    size -= 4;
+
+    ModelGlobals g;
+    ResetModelGlobals(g);
+    // A set bit c puts channel c in group 0; a clear bit gives it group c + 1, a group of its own.
+    for (int c = 0; c < Layout::kChannels; ++c)
+        g.g_linkGroup[static_cast<std::size_t>(c)] = ((groups >> c) & 1) ? 0 : c + 1;
+    CollectNotes notifier;
+    CountingHook hook;
+    KTVCommand command(g, notifier);
+    command.SetFirmwareHook(&hook);
+    command.SetPollCompareCounter(pollStart);
+
+    Model m;
+    FillQueue(command, m, first, numbered);
     m.pollCompare = pollStart;
+    // Serial of the packet the latest report answered; before the first report, that of the head.
+    std::uint64_t answered = m.queue.front().serial;
 
     // Gives 0 for an empty queue.
     auto headPosition = [&command] {
@@ -494,11 +547,32 @@
         // The worker writes the whole head packet before it reads.
         if (SendData* head = command.Queue().Head(); head && rewrite)
             head->readPosition = head->Length();
+        // The serial is taken from the head as written, before the queue changes under the reply.
+        const std::uint64_t* replyTo = nullptr;
+        if (answering) {
+            const auto onTheWay = static_cast<OnTheWay>(bytes[0] & 3);
+            // On an empty queue the old serial stays, and so does any reply given with it: late.
+            if (SendData* head = command.Queue().Head(); head && onTheWay != OnTheWay::Duplicate)
+                answered = head->serial;
+            if (onTheWay == OnTheWay::Cleared || onTheWay == OnTheWay::Replaced) {
+                command.Clear();
+                m.Clear();
+                CheckQueue(command, m);
+            }
+            if (onTheWay == OnTheWay::Replaced) {
+                // FillQueue takes the stored bytes over, so a stray store has to show here.
+                Require(Stored::Of(g) == m.stored, "stored bytes before the queue is filled again");
+                FillQueue(command, m, first, numbered);
+            }
+            replyTo = &answered;
+        }
         // Captured before feeding, because a finishing frame pops the head.
         SendData* headBefore = command.Queue().Head();
+        const int positionBefore = headPosition();
         const std::size_t notesBefore = m.notes.size();
         notifier.notes.clear();
         const int framesBefore = m.validFrames;
+        const int lateBefore = m.lateFrames;
 
         bool got = false;
         bool expected = false;
@@ -507,16 +581,25 @@
             // A short last slice is padded with zeros. The model skips byte 0, the report id, but
             // does scan the padding.
             std::memcpy(report.data(), bytes, n);
-            expected = ExpectChunk(m, report.data() + 1, report.size() - 1, headPosition);
-            got = command.FeedReport(report);
+            expected = ExpectChunk(m, report.data() + 1, report.size() - 1, replyTo, headPosition);
+            got = replyTo ? command.FeedReply(report, *replyTo) : command.FeedReport(report);
         } else {
-            expected = ExpectChunk(m, bytes, n, headPosition);
+            expected = ExpectChunk(m, bytes, n, nullptr, headPosition);
             got = command.FeedBytes(bytes, n);
         }
         Require(got == expected, "a valid frame is reported exactly when one ended");
+        // A late frame is processed but acts on nothing; the checks further down see to the queue, the
+        // notifications, the flags and the stored bytes.
+        const bool late = m.lateFrames != lateBefore;
+        if (late) {
+            Require(headPosition() == positionBefore, "a late reply does not rewind the head packet");
+            // Whether the hook looks at it is left open, so the count is brought back in line.
+            Require(hook.calls - m.validFrames <= 1, "a late reply is looked at once at most");
+            hook.calls = m.validFrames;
+        }
         Require(hook.calls == m.validFrames, "every valid frame is looked at once");
         Require(m.validFrames - framesBefore <= 1, "at most one frame per chunk");
-        if (got) {
+        if (got && !late) {
             Require(hook.lastHead == headBefore, "the look sees the head packet");
             Require(hook.lastFinishes == m.lastFinishes, "the look knows whether the head is finished");
             // m.frame is the frame just processed.
